The rows of asSharpAsItsDrawing repeat what is already known. Each row for a part of a window names that window's background SVG beside the window, although the window alone decides it. The function buttons' rows and the other parts' rows are also built by two separate pieces of code that must agree on the column order. A new row can therefore pair a window with the wrong background. State each window's background once and the row layout once. The row names, their order, the areas measured, the drawings compared and the sharpness limits must stay as they are.

The test data has a column for the window and another for its background, the SVG source that is rendered for comparison. The two are not independent. In the present rows Form1 always goes with form1_background.svg, typech with notice_background.svg and Form2 with login_background.svg. The Form1 pair is written out in four part rows and once more in the lambda that builds the button rows. None of these repetitions tells the reader anything new.

The repetition also invites a mistake. If someone copies a part row and changes only the window, the row asks for a grab of one window and a rendering of another window's drawing. Render is given grabbed.size(), so the wrong source is simply stretched to the right size and nothing objects at that point. The test then compares unrelated pictures. It may fail with a confusing ratio, or it may happen to land inside the limits.

The second awkwardness is that two lambdas, function and part, each stream a complete row into QTest::newRow. Both have to follow the same column order, and both build the row name from percent and name. They differ only in the last columns: function passes an icon and its place, whereas part passes an empty QString and an empty QRect. Removing or adding a column means changing both streams consistently, and the column removal I have in mind would hit exactly that.

I therefore drop the background column and look the source up from the window name in a small helper, BackgroundOf, beside the other helpers in the anonymous namespace. It holds the three pairs in a QHash, a class the file already uses, and returns the value for the window. The test body calls it where it renders the straight drawing, which is the only place where the fetched background is used for rendering.

I considered keeping the column and filling it from the lookup inside the row builder. That would remove the repeated literals, but the data table would still carry a value derived from its neighbour. I also considered one static table of parts with a struct type fetched as a single column. That needs a custom type known to the metatype system and rewrites most of the function, which is more machinery than this problem deserves.

For the rows, part becomes the only place that streams into QTest::newRow. It takes the name, window and area, then an optional drawing and an optional place, which default to nullptr and an empty rectangle. The function lambda keeps its parameters, so the five button calls do not change. It only works out the button's rectangle and passes it on to part. Because function now calls part, part has to be defined first, and it moves above the button rows. The calls keep their sequence, so the order of the rows is unaffected.

The button row for 互动课堂 is a good check. It passes icon_irs.svg and a left edge of 14, so the button is the rectangle 14, 213, 89, 90, and the adjustment by 3 on each side gives the area 17, 216, 83, 84. Today the row holds Form1, form1_background.svg, that area, the icon and the button rectangle. Afterwards it holds Form1, the same area, the same icon and the same rectangle, and BackgroundOf turns Form1 into form1_background.svg when the test runs. At a scale of 1.25 the row is still called "125 % 互动课堂".

The logo row covers the case without an icon. Today it passes an explicit QString() and QRect() after the area 60, 68, 65, 66. With the defaults, QString::fromLatin1 receives a null pointer and returns a null string, so drawing.isEmpty() is still true and nothing is painted over the background. The place is an empty rectangle as before, and it is not read in that case. The comment on the drawing column, which says that there may be none, therefore remains correct.

A window without an entry in the lookup yields an empty source name. Render would then be asked for a source without a file name, which rsvg-convert should refuse, so the existing QVERIFY on straight.isNull() should stop the test. That is a clearer failure than a sharpness ratio taken against another window's picture. All three windows that the rows use have an entry, so no current row reaches this case.

No new test is needed, because these rows are themselves the check. What has to hold is that each scale still produces the five button rows followed by the six part rows, with the same names and areas, and that every ratio is computed from the same two images as before. The ratio limits and the other checks in the test body stay untouched. Nothing outside this test consumes its data columns, so dropping one of them affects only the rows, the matching QFETCH and the Render call that uses the fetched value.

@@ -57,6 +57,16 @@
     return nullptr;
 }
 
+// The SVG source of a window's own drawing, the background of everything else in the window.
+QString BackgroundOf(const QString& window) {
+    static const QHash<QString, QString> backgrounds = {
+        {QStringLiteral("Form1"), QStringLiteral("form1_background.svg")},
+        {QStringLiteral("Form2"), QStringLiteral("login_background.svg")},
+        {QStringLiteral("typech"), QStringLiteral("notice_background.svg")},
+    };
+    return backgrounds.value(window);
+}
+
 }  // namespace
 
 // The skin at every scale (screens of each scale from tests/data/every_scale.json): every part of
@@ -113,19 +123,23 @@
 void TestSharpness::asSharpAsItsDrawing_data() {
     QTest::addColumn<qreal>("scale");
     QTest::addColumn<QString>("window");
-    QTest::addColumn<QString>("background");  // the window's own drawing
-    QTest::addColumn<QRect>("area");          // logical pixels of the window
-    QTest::addColumn<QString>("drawing");     // drawn over the background, or none
+    QTest::addColumn<QRect>("area");       // logical pixels of the window
+    QTest::addColumn<QString>("drawing");  // drawn over the background, or none
     QTest::addColumn<QRect>("drawingPlace");
 
     for (const qreal scale : kScales) {
         const QByteArray percent = QByteArray::number(qRound(scale * 100)) + " % ";
+        // An area of a window, with what is drawn over the background there, if anything.
+        const auto part = [&](const char* name, const char* window, QRect area,
+                              const char* drawing = nullptr, QRect drawingPlace = {}) {
+            QTest::newRow((percent + name).constData())
+                << scale << QString::fromLatin1(window) << area << QString::fromLatin1(drawing)
+                << drawingPlace;
+        };
+        // A function button of the main window, looked at 3 pixels in from its edges.
         const auto function = [&](const char* name, const char* icon, int left) {
             const QRect button(left, 213, 89, 90);
-            QTest::newRow((percent + name).constData())
-                << scale << "Form1"
-                << "form1_background.svg" << button.adjusted(3, 3, -3, -3)
-                << QString::fromLatin1(icon) << button;
+            part(name, "Form1", button.adjusted(3, 3, -3, -3), icon, button);
         };
         function("互动课堂", "icon_irs.svg", 14);
         function("自由问答", "icon_free.svg", 112);
@@ -133,25 +147,18 @@
         function("考试编辑", "icon_edit.svg", 309);
         function("设置查询", "icon_set.svg", 407);
 
-        const auto part = [&](const char* name, const char* window, const char* background,
-                              QRect area) {
-            QTest::newRow((percent + name).constData())
-                << scale << QString::fromLatin1(window) << QString::fromLatin1(background) << area
-                << QString() << QRect();
-        };
-        part("logo", "Form1", "form1_background.svg", {60, 68, 65, 66});
-        part("最小化", "Form1", "form1_background.svg", {464, 4, 19, 19});
-        part("关闭", "Form1", "form1_background.svg", {487, 4, 19, 19});
-        part("main window's waves", "Form1", "form1_background.svg", {0, 140, 510, 70});
-        part("notice's title strip", "typech", "notice_background.svg", {150, 0, 162, 34});
-        part("login's emblem and rule", "Form2", "login_background.svg", {8, 30, 44, 70});
+        part("logo", "Form1", {60, 68, 65, 66});
+        part("最小化", "Form1", {464, 4, 19, 19});
+        part("关闭", "Form1", {487, 4, 19, 19});
+        part("main window's waves", "Form1", {0, 140, 510, 70});
+        part("notice's title strip", "typech", {150, 0, 162, 34});
+        part("login's emblem and rule", "Form2", {8, 30, 44, 70});
     }
 }
 
 void TestSharpness::asSharpAsItsDrawing() {
     QFETCH(qreal, scale);
     QFETCH(QString, window);
-    QFETCH(QString, background);
     QFETCH(QRect, area);
     QFETCH(QString, drawing);
     QFETCH(QRect, drawingPlace);
@@ -165,7 +172,7 @@
     const QPixmap grabbed = form->grab();
     QCOMPARE(grabbed.devicePixelRatio(), scale);
 
-    QImage straight = Render(background, grabbed.size());
+    QImage straight = Render(BackgroundOf(window), grabbed.size());
     QVERIFY(!straight.isNull());
     if (!drawing.isEmpty()) {
         const QRect place = DevicePixels(drawingPlace, scale);
